On the "Setup" page, a parameter's caption turns blue or red, and that is all the operator learns. Red does not say whether the controller rejected the command or never answered. A ticked parameter that was never sent, because an earlier time was refused, stays black like an unticked one. The fields can also change after the send, so a colour may no longer belong to the value on screen. Hovering over a ticked parameter should tell, in Portuguese, how its command stands and, once sent, which value it carried. Colours, sending order and error boxes must stay as they are.

`BitBtn2Click` walks through the rows in the controller's order, calls each ticked row's `send`, waits for the reply and paints the caption. The paint step is `l.RespostaOK ? kCaptionBlue : kCaptionRed`, so everything that is not an acceptance ends up in the same red. The link also keeps `RespostaNAK`, which tells a rejection from silence, but this function never reads it. The operator needs that difference, because a rejected value calls for another value, while silence calls for a look at the address or the cable.

The second gap comes from the early return. When `send` gives false, the function leaves at once, and every caption from that row onwards keeps the black that the first loop painted. Black is also the colour of a row that was never ticked. After a refused time, the operator therefore has to work out from the sending order which parameters went out, and the comment on `rows` says that this order follows neither the boxes' numbers nor the page.

The third gap is about values. The rows read their fields only when their turn comes, and the operator can type while the reply wait runs. A blue caption can therefore sit beside a field that has since changed, and nothing on the page records what was accepted. The initial message makes this worse, because the payload carries only its first 11 characters. A longer text looks accepted in full although part of it was left out.

I want this information in the tooltip of each check box. A message box at the end would interrupt a sequence that today finishes silently, and it would be one more thing to answer on every press. More colours would need a legend and still could not show a value. A tooltip stays out of the way, belongs to the same widget as the caption, and leaves `SetCaptionColour` and its three colours alone. The one thing to check is whether the window already gives these boxes a hint of its own, because a press would replace it.

To show the value that was really used, the tooltip must not read the field a second time after the wait. So a row's function now returns the text it used, as `std::optional<QString>`, and returns nothing when the value was refused. This carries the old true and false, since an empty optional still ends the sequence. The `always` wrapper existed only to turn a void send into a true result, so it has no job left. The three rows with a single combo box share a small `comboRow` helper, built like `timeRow`, which reads the text once, sends it and returns it.

The clock row has no field, so it returns the fixed text "data e hora do PC". Showing the exact time would mean calling `m_clock` a second time, and that reading could differ from the one in the payload. The readers and the flow control each have two fields, and both texts go into the tooltip with a short label. The message row returns the first 11 characters of the padded text in quotation marks, so trailing blanks and an empty message are recognisable. A character that the controller's code cannot hold still appears as typed, although the payload carries a question mark for it.

Each tooltip goes through a few states. At the press, a ticked box gets "Não enviado" and an unticked one gets an empty tooltip, which also clears what the previous press left. Once `send` returns a value, the tooltip says "Aguardando resposta", because events are handled during the wait and "Não enviado" would then be false. After the wait, it becomes one of the three outcomes. `OutcomeText` tests `RespostaOK` first, as the colour does, so a blue caption cannot come with a rejection text.

Take a press with CheckBox2, CheckBox6 and CheckBox8 ticked, and "30" in ComboBox1. The tenths commands accept 0 to 25 seconds, so `SendSetupTime` refuses the value and returns false. Today all three captions are black and look unticked apart from the check mark. With the new lines they are still black and the sequence still ends there, but all three tooltips read "Não enviado". A text that is no integer gives the same tooltips, because `StrToInt` throws before anything replaces the initial one.

Now take "PORTARIA CENTRAL" in Edit28 and a controller that rejects the command. Today the caption turns red and says no more. With the new lines it is just as red, and the tooltip has "Recusado pelo controlador" on its first line and `Valor: "PORTARIA CE"` on its second. If the controller stays silent instead, the first line is "Sem resposta ao comando" and the second is the same.

The two-line layout also solves a display problem. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. The status on the first line is always our own plain text, so a message containing angle brackets on the second line appears literally. Escaping the value would be wrong here, since the escapes themselves would then show.

A test should press with one row ticked and check the tooltip after an acceptance, a rejection and no reply, together with the colour each time. It should also cover a refused time with ticked rows after it, a field changed during the wait that must not alter the reported value, and a second press that empties the tooltip of a box now unticked. The datagrams and their order should match what the page sends today, since each row passes the same texts to the same functions.

@@ -12,56 +12,97 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <optional>
 
 namespace fendrik {
+
+namespace {
+
+// A caption's tip: how its command stands, then the value it carries. Qt looks for markup only
+// before the first line break, so the value shows as plain text whatever the operator typed.
+QString SentTip(const QString& situacao, const QString& valor) {
+    return situacao + QStringLiteral("\nValor: ") + valor;
+}
+
+// In step with the caption's colour: blue is the first of these, red either of the others.
+QString OutcomeText(const ControllerLink& l) {
+    return l.RespostaOK    ? QStringLiteral("Aceito pelo controlador")
+           : l.RespostaNAK ? QStringLiteral("Recusado pelo controlador")
+                           : QStringLiteral("Sem resposta ao comando");
+}
+
+} // namespace
 
 void CommandSet::BitBtn2Click() {
     ControllerLink& l = link();
     StopPollingFirst();
 
     const CommandControls::Setup& p = m_controls.setup;
-    using Row = std::pair<QCheckBox*, std::function<bool()>>;
-    const auto always = [](std::function<void()> send) {
-        return std::function<bool()>([send] {
-            send();
-            return true;
-        });
+    // A row's function sends its command and gives the value it used, for the caption's tip.
+    using Row = std::pair<QCheckBox*, std::function<std::optional<QString>()>>;
+    const auto comboRow = [this](QCheckBox* box, QComboBox* field,
+                                 void (CommandSet::*envia)(const QString&)) {
+        return Row{box, [=] {
+                       const QString texto = field->currentText();
+                       (this->*envia)(texto);
+                       return texto;
+                   }};
     };
     const auto timeRow = [this](QCheckBox* box, const char* comando, QComboBox* field,
                                 bool decimos) {
-        return Row{box, [=] {
-                       return SendSetupTime(QString::fromLatin1(comando), field->currentText(),
-                                            decimos, ParameterName(box->text()));
+        return Row{box, [=]() -> std::optional<QString> {
+                       const QString texto = field->currentText();
+                       if (!SendSetupTime(QString::fromLatin1(comando), texto, decimos,
+                                          ParameterName(box->text())))
+                           return std::nullopt;
+                       return texto;
                    }};
     };
     // The order in which the controller takes them; neither the boxes' numbers nor the page's.
-    // Each row reads its fields only when its turn comes, and gives false to end the sequence.
+    // Each row reads its fields only when its turn comes, and gives nothing to end the sequence.
     const Row rows[] = {
-        {p.CheckBox1, always([&] { EnviaRTC(); })},
-        {p.CheckBox3, always([&] { EnviaMsgInicial(CompletaComEspacos(p.Edit28->text(), 11)); })},
-        {p.CheckBox7,
-         always([&] { EnviaLeitoras(p.ComboBox5->currentText(), p.ComboBox22->currentText()); })},
-        {p.CheckBox5, always([&] { EnviaAplicativo(p.ComboBox3->currentText()); })},
-        {p.CheckBox9, always([&] { EnviaConfigPorta(p.ComboBox7->currentText()); })},
-        {p.CheckBox11, always([&] {
-             EnviaCFluxoCatraca(p.ComboBox18->currentText(), p.ComboBox19->currentText());
-         })},
-        {p.CheckBox4, always([&] { EnviaPosicCatraca(p.ComboBox2->currentText()); })},
+        {p.CheckBox1, [&] {
+             EnviaRTC();
+             return QStringLiteral("data e hora do PC");
+         }},
+        {p.CheckBox3, [&] {
+             const QString texto = CompletaComEspacos(p.Edit28->text(), 11);
+             EnviaMsgInicial(texto);
+             return QStringLiteral("\"%1\"").arg(texto.left(11)); // as much as the command takes
+         }},
+        {p.CheckBox7, [&] {
+             const QString l1 = p.ComboBox5->currentText(), l2 = p.ComboBox22->currentText();
+             EnviaLeitoras(l1, l2);
+             return QStringLiteral("L1 %1, L2 %2").arg(l1, l2);
+         }},
+        comboRow(p.CheckBox5, p.ComboBox3, &CommandSet::EnviaAplicativo),
+        comboRow(p.CheckBox9, p.ComboBox7, &CommandSet::EnviaConfigPorta),
+        {p.CheckBox11, [&] {
+             const QString e = p.ComboBox18->currentText(), s = p.ComboBox19->currentText();
+             EnviaCFluxoCatraca(e, s);
+             return QStringLiteral("entrada %1, saída %2").arg(e, s);
+         }},
+        comboRow(p.CheckBox4, p.ComboBox2, &CommandSet::EnviaPosicCatraca),
         timeRow(p.CheckBox10, "2A", p.ComboBox8, false),
         timeRow(p.CheckBox2, "11", p.ComboBox1, true),
         timeRow(p.CheckBox6, "1F", p.ComboBox4, true),
         timeRow(p.CheckBox8, "22", p.ComboBox6, true),
     };
 
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         SetCaptionColour(row.first, kCaptionBlack);
+        row.first->setToolTip(row.first->isChecked() ? QStringLiteral("Não enviado") : QString());
+    }
     for (const auto& [box, send] : rows) {
         if (!box->isChecked())
             continue;
-        if (!send())
+        const std::optional<QString> valor = send();
+        if (!valor)
             return;
+        box->setToolTip(SentTip(QStringLiteral("Aguardando resposta"), *valor));
         WaitForReply();
         SetCaptionColour(box, l.RespostaOK ? kCaptionBlue : kCaptionRed);
+        box->setToolTip(SentTip(OutcomeText(l), *valor));
     }
 }
 
@@ -95,7 +136,8 @@
 
 // The event period goes in seconds, the three times in tenths. A text that holds no integer
 // throws the run-time's conversion error; a value the byte cannot carry is refused here rather
-// than sent as a wrong or malformed payload. Either way the sequence ends at this row.
+// than sent as a wrong or malformed payload. Either way the sequence ends at this row; its tip,
+// and those of the later rows that were ticked at the press, go on saying "not sent".
 bool CommandSet::SendSetupTime(const QString& comando, const QString& texto, bool decimos,
                                const QString& parametro) {
     const int valor = StrToInt(texto);
